Run without arguments, `wine_desktop` reports the desktop's state only at that instant, so a session start that needs the desktop must repeat the call itself. Add `wine_desktop wait [seconds]`, which returns once the desktop is there, or when the time is over, 30 seconds by default. It should keep the existing exit codes and end at once on 3, which waiting does not mend.

Today `main` knows two behaviours. With `hold` as the first argument it runs `Hold()`, and with anything else it returns `State()` straight away. That second form is a single look: it answers for the moment of the call and leaves repetition to the caller. The desktop takes some time to come up, so whoever starts `hold` in the background and then wants to run programs probably needs a loop with a sleep and a limit of its own. That loop belongs here, because this program knows which exit codes are worth waiting on.

I put the loop around `State()` rather than inside `Hold()`. `Hold()` has to stay until the explorer ends, since its process keeps the desktop open, so it cannot also return to say that the desktop is ready. Waiting on the explorer's process handle does not suit the new mode either, because the explorer may not exist yet when the wait begins. Repeated looks cover both the missing and the starting explorer. They also keep the promise in the header comment that no window call comes before the explorer waits for input, because each look is the same one that the plain form makes.

The states need different treatment. `kNoExplorer` has to be waited through, as a `hold` started just before may not have launched its explorer yet, and `kStarting` is waited through for the obvious reason. `kThere` is success. `kNotExplorers` means that the explorer already waits for input while the desktop window belongs to something else; more time probably does not change that, so the wait returns 3 immediately instead of using up the limit. When time runs out, the result is the last state seen, so the caller can still tell 1 from 2.

Suppose the first look finds no explorer, the next ones find it starting, and a later one finds the desktop there. Under the present `main`, `wine_desktop wait 5` falls through to `State()` and exits 2 at once, because the word `wait` means nothing to it. With the new mode the same command sleeps 100 milliseconds between looks and exits 0. If no explorer ever appears, it exits 2 after about five seconds. The plain call without arguments still exits with the result of one look.

The limit is computed in 64 bits, so a large number of seconds does not wrap when multiplied by 1000. A value of 0 gives exactly one look, and so does text that is not a number, because `strtoul` yields 0 for it. The deadline is checked before each sleep, so the wait can overrun by one pause and one look. A test should pin down that `wait 0` agrees with the plain call in a settled session, and that `wait` started right after `hold` exits 0.

@@ -18,8 +18,15 @@
 //                       window is not the explorer's.  It makes no window
 //                       call before the explorer waits for input, so it
 //                       never starts one itself.
+//   wine_desktop wait [seconds]
+//                       looks again while no explorer runs or it still
+//                       starts, for 30 seconds when no number is given, and
+//                       exits with the code of the last look, as above; 0
+//                       seconds look once.  Code 3 ends the wait at once:
+//                       the explorer waits for input already.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -71,6 +78,27 @@
   return kNoExplorer;
 }
 
+constexpr unsigned long kWaitSeconds = 30;
+constexpr DWORD kLookAgainMs = 100;
+
+// Looks until the desktop is there or the time is over; the last state seen.
+// No explorer is a state to wait through as well: a "hold" started just before
+// may not have started its explorer yet.
+DesktopState Wait(unsigned long seconds) {
+  const ULONGLONG deadline = GetTickCount64() + 1000ULL * seconds;
+  DesktopState state = State();
+  while ((state == kNoExplorer || state == kStarting) && GetTickCount64() < deadline) {
+    Sleep(kLookAgainMs);
+    state = State();
+  }
+  return state;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "hold") == 0 ? Hold() : State(); }
+int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "hold") == 0) return Hold();
+  if (std::strcmp(mode, "wait") == 0) return Wait(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kWaitSeconds);
+  return State();
+}
